The general panel test can pass without showing that a general who has acted is greyed. Its colour check succeeds when no text stands at the name's place, and a ready general's name is not checked for colour. The test should require the name to be drawn, grey after acting and not before.

The colour check walks `uiRecord().texts` and runs its `EXPECT_EQ` only for a text at x 145 and y `kTop + 15`. If the frame after `general().ready = 0` draws nothing at that place, the `EXPECT_EQ` never runs and the test passes. The lines around it also say nothing about the colour before `ready` becomes 0, so a panel that draws the name in `kDisabled` all the time passes too. The grey name is how the player sees that the general has acted, so both gaps matter.

I want one helper, `DrawnIn`, that states the whole condition: some text stands at the point, and every text there has the given colour. Returning the first colour found would be shorter, but the present loop compares each matching text, and I do not want to weaken that. An `::testing::AssertionResult` also lets the failure message say whether the text is missing or has another colour, which a bare boolean would not.

Take a record with no entry at (145, 100), which is the name's place since `kTop` is 85. The present loop makes no comparison and passes, whereas `DrawnIn` fails with the message that no text is drawn there. With one entry there in `kDisabled`, both succeed. With one entry in `kText`, both fail once the general has acted.

For the ready general I expect `DrawnIn` with `kDisabled` to be false. That result alone would also accept a missing text, but the test has already found the name at this point in the same frame, so here it means that the name is not grey. I do not pin the ready colour to `kText`, because the test's promise is only that the name turns grey, and the panel probably chooses its normal colour for its own reasons. The helper reads the record of the last frame, so the existing `runFrames` call after `ready` changes has to stay ahead of the second check.

@@ -33,6 +33,20 @@
 constexpr int kGreenDragon = 210;
 constexpr int kBrownWarhorse = 201;
 constexpr int kTop = 85;  // the army panel's place
+
+// Succeeds when the last frame drew text at exactly (x, y), and all of it in this colour. TextAt
+// gives only the string, so the colour is read from the record.
+::testing::AssertionResult DrawnIn(testing::TestGame& t, int x, int y, Colour colour) {
+    bool found = false;
+    for (const RecordedText& text : t.game().uiRecord().texts) {
+        if (text.x != x || text.y != y) continue;
+        if (text.colour != colour)
+            return ::testing::AssertionFailure() << "the text is drawn in colour " << text.colour << ", not " << colour;
+        found = true;
+    }
+    if (!found) return ::testing::AssertionFailure() << "no text is drawn at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
 
 // The editable general and soldier panels of the army panel, with the equipment panel and
 // the soldier shop under them.
@@ -79,14 +93,11 @@
     EXPECT_EQ(TextAt(t, 20, kTop + 45), "ＨＰ");
     EXPECT_EQ(TextAt(t, 140, kTop + 165), "行速");
     EXPECT_EQ(TextAt(t, 225, kTop + 185), "ｽｷﾙ");
+    // The name was found at this place above, so a false result means that it is not grey.
+    EXPECT_FALSE(DrawnIn(t, 145, kTop + 15, colours::kDisabled)) << "a ready general's name is not grey";
     general().ready = 0;
     t.runFrames();
-    // TextAt gives only the string, so the colour is read from the record, at the place where the
-    // name was found above.
-    for (const RecordedText& text : t.game().uiRecord().texts)
-        if (text.x == 145 && text.y == kTop + 15) {
-            EXPECT_EQ(text.colour, colours::kDisabled);
-        }
+    EXPECT_TRUE(DrawnIn(t, 145, kTop + 15, colours::kDisabled));
 }
 
 TEST_F(DetailPanelsTest, TakingAnItemOffReturnsItToTheStoreAndShowsItsList) {
